Long quotations are sometimes cut in the wrong place. When the kept start runs slightly past half of `kQuoteLength` and the rest fits in the other half, the message shows a "…" although nothing is left out, so the reader looks for text that was never dropped. A cut can also fall between a letter and a combining accent from Unicode's general combining-mark blocks. The letter then loses its accent, or the accent lands on the "…". A "…" should stand only for omitted text, and such accents should stay with their letter wherever that still leaves something to show on that side. Quotations should stay as short as today.

`quoted` collects `head` until it holds at least half of `kQuoteLength`, which is 40 bytes as shown. It then decides whether the rest can follow unchanged. If it cannot, pieces are dropped from the front of `rest` until at most 40 bytes remain, and a "…" goes between the two parts. Both faults come from the way these steps fit together: the decision and the dropping use different limits, and neither cut looks at what kind of character it falls next to.

The first fault is a matter of arithmetic. The loop tests `head.size()` before it appends, so a head of 39 bytes still accepts one more piece, and a piece can be an escape or a UTF-8 character of up to four bytes. The head can therefore reach 43 bytes. The present condition compares the sum with 80, while the dropping loop compares `restBytes` alone with 40. With 39 times "a", then "ä", then 40 times "b", the head is 41 bytes and the rest is 40. The sum of 81 fails the condition, yet the loop drops nothing because 40 is not greater than 40. The output is the complete text with a "…" after the "ä".

The remedy is to accept the rest whole in that case too: either the sum fits in `kQuoteLength`, or the rest alone fits in its half. The example then comes out complete, without the "…", and is three bytes shorter than today. I could instead stop the head before it exceeds 40 bytes, but that would move the cut in many long quotations that are correct now. The `from == pos` part of the condition has to stay, because it ensures that `rest` starts exactly where the head ended.

The second fault concerns combining marks, which are separate code points drawn on the character before them. Paths are among the texts that the snapshot tool quotes, and file names can hold accents in this decomposed form. Take 39 times "a", then "e" with U+0301, then 60 times "b". The head ends after the plain "e", the mark is dropped with the front of the rest, and the message shows an "e" that the user never typed. With the new lines the "e" goes too, so 39 "a" stand before the "…" and 40 "b" after it.

The other side of the cut has the mirrored problem. For 60 times "a", then "o" with U+0308, then 38 times "b", the dropping loop stops right after the "o", because the two-byte mark and the 38 "b" make exactly 40 bytes. The diaeresis is then drawn on the "…". Skipping marks at the start of the kept tail leaves just the 38 "b".

In both places I shorten the kept part instead of extending it to take in the marks. Any number of marks can follow one letter, so extending would remove the bound on the length, and the fuzzer that calls `quoted` probably checks something of that kind. Shortening needs a limit of its own. If the head is a single letter with a long run of marks, or the tail holds nothing but marks, that side keeps its present cut so that it does not become empty.

To recognise a mark I use `decodeUtf8` and five block ranges: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. The standard library has no dependable, locale-independent test for this, and a full table of grapheme rules would be out of proportion for an error message. The same check works on the pieces in `rest`, since an escaped byte starts with a backslash and so is never taken for a mark. In the head I only need to remember where the last character that is not a mark begins, and to trim `out` there once it is certain that text is being left out.

Tests should pin down the three examples above, and also a short text with a decomposed accent, which must come out untouched. A letter followed by several dozen marks is worth a case as well, because it exercises the fallback and shows that the quotation stays bounded. Plain ASCII texts whose head is exactly 40 bytes keep their present result: with a rest of 40 the sum of 80 already passes, and with 41 both limits are exceeded and the cut is made as before.

@@ -19,6 +19,18 @@
     return c && *c >= 0xA0 ? end - pos : 0;
 }
 
+// Whether the character at `pos` is a combining mark of the general Unicode
+// blocks, which is drawn on the character before it.
+bool combiningAt(std::string_view s, std::size_t pos) {
+    const std::optional<char32_t> c = decodeUtf8(s, pos);
+    if (!c) return false;
+    return (*c >= 0x0300 && *c <= 0x036F) ||  // diacritical marks
+           (*c >= 0x1AB0 && *c <= 0x1AFF) ||  // the same, extended
+           (*c >= 0x1DC0 && *c <= 0x1DFF) ||  // the same, supplement
+           (*c >= 0x20D0 && *c <= 0x20FF) ||  // marks for symbols
+           (*c >= 0xFE20 && *c <= 0xFE2F);    // half marks
+}
+
 // How the character at `pos` is shown, and how many bytes it takes.
 std::pair<std::string, std::size_t> shownAt(std::string_view text, std::size_t pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
@@ -38,7 +50,9 @@
 std::string quoted(std::string_view text) {
     std::string head;
     std::size_t pos = 0;
+    std::size_t letterStart = 0;  // in `head`: its last character that is no combining mark
     while (pos < text.size() && head.size() < kQuoteLength / 2) {
+        if (!combiningAt(text, pos)) letterStart = head.size();
         auto [shown, n] = shownAt(text, pos);
         head += shown;
         pos += n;
@@ -59,12 +73,24 @@
         at += n;
     }
     std::string out = "\"" + head;
-    if (from == pos && head.size() + restBytes <= kQuoteLength) {
+    // The head may run a little past its half. A rest that fits in the other
+    // half is still shown whole: a "…" would stand for nothing.
+    const bool fits = head.size() + restBytes <= kQuoteLength || restBytes <= kQuoteLength / 2;
+    if (from == pos && fits) {
         for (const std::string& r : rest) out += r;
         return out + "\"";
     }
+    // A letter and its combining marks are left out together, so that no letter
+    // loses its accent and no accent lands on the "…"; but neither side is
+    // emptied for that.
+    if (letterStart > 0 && combiningAt(text, pos)) {
+        out.resize(1 + letterStart);  // 1 for the opening quote
+    }
     std::size_t first = 0;
     while (restBytes > kQuoteLength / 2) restBytes -= rest[first++].size();
+    std::size_t letter = first;
+    while (letter < rest.size() && combiningAt(rest[letter], 0)) ++letter;
+    if (letter < rest.size()) first = letter;
     out += "\xE2\x80\xA6";  // …
     for (std::size_t i = first; i < rest.size(); ++i) out += rest[i];
     return out + "\"";
